Texts that are too long for their place are cut at a fixed byte count when they go into a fixed-width record field, and when a name is converted between dotted and path form. Under a double-byte code page such as 932, that count can fall inside a character. The result then ends in a lone lead byte, which readers show as garbage or pair with the byte after it. These cuts should fall between characters, so a character that does not fit is left out whole. Texts that fit, and single-byte texts, must come out as today.

PutText, ToDotted and ToPathForm each shorten a text by counting bytes. PutText copies at most width - 1 bytes into the zeroed field, ToDotted takes at most kMaxPath bytes of the path form, and ToPathForm takes the first kMaxPath bytes of the dotted name. None of the three asks whether the last byte taken is the first half of a double-byte character. The platform layer's active code page is 932 when nothing is configured, so double-byte names are an ordinary case here.

The harm is more than one odd character. A lead byte at the end of a field is followed by the terminator, and a code-page-aware reader may take that terminator as the trail byte and read on. The ID finders put ID names into the node-name field through PutText, and that field is only 64 bytes wide in the plain record. An ID of some thirty double-byte characters is therefore enough to reach the limit, and an even number of single-byte characters before them, or none, is enough to make the cut land badly.

Take PutText with width 4 and the four bytes "ab", 0x95, 0x5C, where the last two form one character in code page 932. Today the length is min(4, 3) = 3, so the field holds "ab", 0x95 and a terminator. With the new lines the room is still 3, but the safe cut is 2, so the field holds "ab" and two zero bytes. The existing example is unaffected: "abcdef" with width 4 still gives "abc" and a terminator, because each of its characters is one byte.

ToPathForm shows the same fault at its own limit. A dotted name of 259 letters followed by 0x95, 0x5C is 261 bytes long. Today bounded keeps 260 bytes and ends in 0x95, and that half character is handed to qvpDottedNameToPath. Afterwards bounded keeps the 259 letters. A name of 258 letters and the same character is exactly 260 bytes, fits, and passes through whole in both versions.

The tempting small fix is to look at the last kept byte and step back by one if IsDBCSLeadByte says yes. That is wrong, because in code page 932 many trail bytes have values that are also lead bytes, so a complete character at the end would sometimes be torn apart by the fix itself. Only a scan from the start of the text settles which role a byte has. win::DbcsSafeCut returns the longest prefix within a byte limit that splits no character, so I use it instead of writing a second scanner. I include platform/win.h directly, since the file now depends on that function by name.

I put the rule in one local helper, CutToRoom, so that the three places cannot drift apart. It returns a text that fits without calling DbcsSafeCut. That keeps the common short names cheap, and it guarantees that a fitting text with malformed bytes is still stored byte for byte as it is today.

ToDotted needs a little care. Its strnlen stops at kMaxPath, so a longer path form and one of exactly 260 bytes look the same, and the byte that would complete the last character is never seen. I let it measure up to kMaxPath + 1 bytes. The argument is a terminated string, so if its first 260 bytes contain no terminator, the next byte still belongs to it. The cut itself stays at kMaxPath, so bounded is never longer than before.

The visible effect for callers is that a shortened text can end one byte earlier than it does now, with the field's remaining bytes zero. Tests should set the code page to 932 and pin the width-4 example, a character that ends exactly at the limit, and a width of 2 with one double-byte character, which leaves the field empty. They should also cover both conversions at 260 and 261 bytes, and a long ASCII text that still fills all the room. One case should end in a character whose trail byte is also a valid lead byte, since that is what the simpler fix gets wrong.

@@ -3,6 +3,8 @@
  * form, reading a node name out of an execution record, filling fixed-width text fields, and
  * collecting a job's IDs. It also resolves and checks a job's directory, loads its jobexecfile,
  * and walks manager records. IdJobDirectory builds on FolderOfTree and jobgen::SelectFile.
+ * The name conversions and PutText cut a text that is too long between two characters of the
+ * active code page, so the result can be one byte shorter than the limit.
  * FindNext continues the cursor that FindFirst opens in the same block, so it is called only after
  * a FindFirst there.
  */
@@ -21,6 +23,7 @@
 #include "jobs/job_walks.h"
 #include "jobs/package_job_record.h"
 #include "platform/byte_order.h"
+#include "platform/win.h"
 #include "records/records.h"
 
 namespace qvp::jobs::idjob {
@@ -37,6 +40,15 @@
 constexpr size_t kPathFormSize = kMaxPath + 1;
 
 constexpr char kFileCopyFailed[] = "%s : qvpAPIFileCopy Error = 0x%8.8x";
+
+// The start of a text that takes at most `room` bytes. A double-byte character that crosses the
+// limit is left out whole: its lead byte alone would pair with whatever follows, the terminator
+// included. Only a scan from the start tells lead from trail bytes, as their values overlap.
+// A text that fits is given back as it is, whatever bytes it holds.
+std::string_view CutToRoom(std::string_view text, size_t room) {
+    if (text.size() <= room) return text;
+    return text.substr(0, win::DbcsSafeCut(text, room));
+}
 
 }  // namespace
 
@@ -75,8 +87,11 @@
 
 std::string ToDotted(const char* pathForm) {
     if (pathForm == nullptr) return {};
-    // Path forms longer than a path are cut to one, as the conversion's buffer holds.
-    const std::string bounded(pathForm, strnlen(pathForm, kMaxPath));
+    // Path forms longer than a path are cut to one, as the conversion's buffer holds. The length
+    // is measured one byte past that limit, so that a longer text is told from one that just fits
+    // and the cut sees the byte that would complete the last character.
+    const std::string_view measured(pathForm, strnlen(pathForm, kMaxPath + 1));
+    const std::string bounded(CutToRoom(measured, kMaxPath));
     // The buffer is zeroed, so the result is terminated and is "" if nothing is written.
     char dotted[kPathFormSize] = {};
     qvpPathToDottedName(bounded.c_str(), dotted);
@@ -84,7 +99,8 @@
 }
 
 std::string ToPathForm(std::string_view dotted) {
-    const std::string bounded(dotted.substr(0, kMaxPath));
+    // Entry names can be longer than a path; they are cut to one like the path forms above.
+    const std::string bounded(CutToRoom(dotted, kMaxPath));
     char path[kPathFormSize] = {};
     qvpDottedNameToPath(bounded.c_str(), path);
     return path;
@@ -110,11 +126,12 @@
 }
 
 // Expects a width of at least 1, since width - 1 is the room for text. With width 4, "abcdef" is
-// stored as "abc" and a terminator.
+// stored as "abc" and a terminator, and "ab" with a double-byte character after it as "ab" and
+// two zero bytes.
 void PutText(unsigned char* field, size_t width, std::string_view text) {
-    const size_t length = std::min(text.size(), width - 1);
+    const std::string_view kept = CutToRoom(text, width - 1);
     std::memset(field, 0, width);
-    std::memcpy(field, text.data(), length);
+    std::memcpy(field, kept.data(), kept.size());
 }
 
 std::vector<std::string> IdsOfJob(const JobFile& file) {
